bench_single_download takes its figures for the single-transfer road as soon as `start()` returns, but the transfer only begins there and its result comes later. The time, peak memory and file size therefore do not describe a finished download, and curl is then measured while the road may still be running.

The benchmark should take the road's figures once the transfer has ended, and say so on stderr when it did not succeed. It should also accept an optional second argument, `bench_single_download [megabytes] [seconds]`, that limits each of the two transfers. A transfer over the limit is stopped and reported. Without the argument there is no limit.

The present code starts the timer, calls `engine.single().start(1, engine.scheduler().jobFor(1))` and reads `timer.elapsed()`, the peak memory and the file size straight after. The comment above that call admits the assumption: no event loop runs, so the figures count on `start()` returning only when the transfer is over. `SingleTransfer` promises the opposite: `start()` starts the transfer and returns, and `finished()` follows. The body is written on a transfer thread, and the road hears about it through signals.

With the default of 200 MB, this means that `roadMs` is close to 0 and that `roadBytes` is very probably 0. The road writes into a hidden part file and gives it the target's name only once it is whole, and `QFileInfo` gives a size of 0 for a file that does not exist. The rate is then 0 as well, whatever the road can really do. The curl measurement suffers too, because curl starts while the road's transfer is probably still pulling from the same site.

So the benchmark has to turn an event loop until the result arrives. As soon as it does that, the question of how long to wait comes up, and the curl side already shows it: `curl.waitForFinished(-1)` waits without a limit. For an unattended run it is useful to be able to cap both transfers, so I add an optional number of seconds as the second argument and apply the same limit to each transfer.

For the signal I choose `DownloadEngine::transferEnded` and not the road's own `finished`. The engine emits it once the result is on the row, and the file size is read through `list.fullPath(1)`, which depends on the row's folder, name and type. If I listened to the road directly, I would rely on the order in which the two receivers are called. The engine leaves out a busy road's hand-back, but this benchmark starts a single job on a fresh engine, so that case should not occur here.

Polling `isBusy(1)` with `processEvents()` would also work, but it either burns processor time during a throughput measurement or adds sleep intervals to the result. A `QEventLoop` that the signal quits has neither problem. I put it in a helper, `runRoad`, which returns a `std::optional<TransferResult>`. An empty value means that the limit was reached, so the caller needs no second flag.

Two orderings need care. If the result is already delivered inside `start()`, then `quit()` has been called on a loop that is not running yet, and a later `exec()` would never return. The helper therefore enters the loop only while `result` is still empty. At the limit the helper calls `stop(1)`, and this may report a cancelled transfer through the same signal. I reset `result` after the stop so that the caller always sees the limit and not a cancellation. The loop is also the context object of the connection, so a late signal cannot reach variables that no longer exist.

On the curl side `waitForFinished` returns false in two situations: the limit has passed, or curl could not be started at all. Only the first has a process to stop, so I check `curl.state()` before killing it and printing the message. `curlMs` is read before the kill, which keeps the cleanup out of the measured time. The wait after the kill is capped at 3000 ms, and `curlBytes` is read only after that, when curl should no longer be writing.

The default has to stay unlimited, because a very large file may legitimately take long and curl has no limit today. `limitMs` is therefore -1 unless the argument is a positive number, and -1 is also the value `waitForFinished` already gets. Text that is not a number becomes 0 through `toInt()`, which also means no limit. The road still comes to an end without a limit, since every started job ends with one `finished()` unless its slot is stopped first.

Two examples show the effect. If the road needs 500 ms for the default 209715200 bytes, the present lines record a time near 0 ms and probably 0 bytes, while the new lines record about 500 ms and the full size, which is 400 MB/s. With the arguments `200 1` and a road that needs 3 seconds, the helper stops it after about 1000 ms. The benchmark then prints that the road was stopped at the limit of 1 s and goes on to curl, which gets its own second.

A check should pin down that a normal run reports the requested size for the road with a plausible time. It should also run a large file with a limit of one second and expect the stop messages and a prompt end. A failed transfer deserves a look as well: it now prints its status number and `errorText` to stderr, so an empty file no longer goes unexplained.

@@ -1,16 +1,22 @@
 // Throughput and memory of the single-transfer road against curl, on one large file served
-// from loopback by the stand-in site. Usage: bench_single_download [megabytes]   (default 200)
+// from loopback by the stand-in site.
+// Usage: bench_single_download [megabytes] [seconds]
+// The size defaults to 200 MB. The seconds limit each of the two transfers; there is no limit
+// without them.
 #include "core/download/downloadengine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,12 +65,43 @@
     return ms > 0 ? bytes / (1024.0 * 1024.0) / (ms / 1000.0) : 0.0;
 }
 
+// Fetches the row over the single road and turns the event loop until its result is on the row.
+// A negative limit waits as long as the transfer takes; otherwise a transfer that still runs
+// after limitMs is stopped and the return is empty.
+std::optional<TransferResult> runRoad(DownloadEngine& engine, int rowId, int limitMs)
+{
+    std::optional<TransferResult> result;
+    QEventLoop loop;
+    // The loop is the context object, so the connection ends with this function.
+    QObject::connect(&engine, &DownloadEngine::transferEnded, &loop,
+                     [&result, &loop](const TransferResult& ended) {
+                         result = ended;
+                         loop.quit();
+                     });
+    engine.single().start(1, engine.scheduler().jobFor(rowId));
+    // A result that came within start() has quit the loop too early: it must not run then.
+    if (!result) {
+        if (limitMs >= 0)
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!result) {
+        engine.single().stop(1);
+        // The stop may have reported a cancelled transfer; the caller is to see the limit.
+        result.reset();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    // Anything but a positive number means no limit, which is -1 for the waits below.
+    const int limitSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int limitMs = limitSeconds > 0 ? limitSeconds * 1000 : -1;
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
 
     QProcess site;
@@ -93,12 +130,17 @@
     const qint64 peakBefore = peakResidentKb();
     QElapsedTimer timer;
     timer.start();
-    // Time and file size are read as soon as this returns, and no event loop runs here, so the
-    // figures count on start() returning only when the transfer is over.
-    engine.single().start(1, engine.scheduler().jobFor(1));
+    // The road's start() returns at once, so the figures are read only after the transfer ended
+    // or was stopped at the limit.
+    const std::optional<TransferResult> result = runRoad(engine, 1, limitMs);
     const qint64 roadMs = timer.elapsed();
     const qint64 peakGrowthKb = peakResidentKb() - peakBefore;
     const qint64 roadBytes = QFileInfo(list.fullPath(1)).size();
+    if (!result)
+        std::fprintf(stderr, "single-transfer road: stopped at the limit of %d s\n", limitSeconds);
+    else if (!result->succeeded())
+        std::fprintf(stderr, "single-transfer road: ended with status %d (%s)\n",
+                     int(result->status), qPrintable(result->errorText));
 
     // curl on the same address.
     const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
@@ -106,9 +148,15 @@
     timer.restart();
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, address});
-    // Waits without a limit. The measured time includes starting the curl process.
-    curl.waitForFinished(-1);
+    // Waits under the same limit as the road. The measured time includes starting the curl process.
+    const bool curlEnded = curl.waitForFinished(limitMs);
     const qint64 curlMs = timer.elapsed();
+    // The wait also fails when curl could not start; there is nothing to stop then.
+    if (!curlEnded && curl.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "curl: stopped at the limit of %d s\n", limitSeconds);
+        curl.kill();
+        curl.waitForFinished(3000);
+    }
     const qint64 curlBytes = QFileInfo(curlFile).size();
 
     // Both transfers read from the site, so it may end only now.
